The gem tests say too little about caves that hold several gems. The check of the first shimmer delays passes even when no gem is in the list, the colour test never looks at the cell a gem records, and the frozen-cave test has one shimmering gem and none in a pause. Please extend the tests so that they show every gem of a small cave keeping its own cell, colour, shimmer and pause, in a frozen cave too, and a gem created after another was removed joining the rest without disturbing them. Existing checks must stay.

A gem carries a good deal of state of its own: `mapX` and `mapY` for the cell, `x` and `y` in cave pixels, a `colour`, an `animDelay` and a shimmer `frame`. The grid and `gemList` both lead to it. The tests should make sure that these belong to the individual gem, and at several points they currently do not.

The clearest gap is in the test of the first shimmer. It creates 50 gems and then walks `TGem::gemList`, comparing each `animDelay` with the expected number. Nothing asks how many gems the walk visits. If `Create` put nothing in the list, the body would run zero times and the test would pass. If it listed only the first 30 gems, the loop would compare 30 values and pass as well. I want the count settled before the loop, with an `ASSERT_EQ` against 50, because the loop indexes `expected` and should not run past its end when the list is too long.

The same loop claims in its comment that the list keeps the order of creation, but it proves that only through the random numbers. Since gem `i` is created at cell `(i % 64, i / 64)`, I can also compare the address of the listed gem with the grid entry of that cell. That ties list and grid together: for `i` equal to 49, the last gem visited must be the very object at `TGem::map[49][0]`.

The colour test has seven gems in three rows, which is a good layout for checking cells, but it reads only `colour` for all of them, plus one `x` and one `y`. A gem that stored its row in `mapX` would go unnoticed. With a check of the whole placement, the gem at column 3, row 1 must report `mapX` 3, `mapY` 1, `x` 192 and `y` 64, and still colour 5. The two separate coordinate checks that follow the loop can stay as they are, since they do no harm and read as plain examples.

That placement check is needed again for a gem created later, so I put it in the fixture as a static helper, `ExpectGem`. It first asserts that the grid has a gem at the cell, so a missing gem gives a readable failure and not a null dereference inside the helper. A `SCOPED_TRACE` with the cell replaces the index that the loop streams into its message today. A second helper, `ExpectShown`, clears the recorded calls, draws one cell and compares the frames of `imgGems` and `imgShimmer`. The alternative of writing these lines out in each test would hide the few values that differ between cells.

The frozen-cave test prepares a cave with one gem and sets its delay to 0, so it proves only that a running shimmer goes on. The declaration of `update` says that it runs in every cave update, frozen or not, and that covers a pause as much as a shimmer. With a second gem in the same cave at a delay of 100, five ticks must leave 95 on it and `frame` at 0, while the first gem reaches frame 5 as before. This holds for the fade, the death and the transporter journey, because the additional checks sit inside the loop over the cases and carry the same `c.what` message.

I also want one test in which three gems stand at different points of the cycle at once. The first starts a shimmer at frame 0, the second is near the end of its shimmer at frame 18, and the third pauses with 100 ticks left. After five updates the first is at frame 5 with no delay, and the third has 95 ticks left. If the delay or the frame were shared between gems, these values could not all come out right.

The second gem is the interesting one, because it changes phase on the way. Frame 20 is the last one, so its updates give 19, 20 and then 0 together with a fresh pause of 1000 to 2000 ticks. The remaining two updates only count that pause down. The test therefore expects a delay between 998 and 1998. I do not fix the exact number, since that would tie this test to the order in which random numbers are drawn, which is not its subject.

I deliberately avoid the opposite change of phase, from a delay of 1 to a running shimmer. Whether the frame advances in the same update that brings the delay to 0 is something the descriptions of the fields do not settle. A test should not pin that down by accident, so the pausing gems get delays well above the number of updates.

Drawing belongs in the same test. With `nextColour` set to 3 beforehand, the three gems have colours 3, 4 and 5, so a draw that picked the wrong gem would show the wrong frame of `imgGems`. The first cell must show shimmer frame 5, and the other two must draw no shimmer at all because both are in a pause.

The last case is a gem created while the cave already holds others. This matters in play, since a caught pulsator's cage turns into a gem. The removal test ends with an emptied list and never creates a gem afterwards. Starting from colour 2, the two gems of the map take 2 and 3. After the first is killed, a new one in its cell must take 4, because the colour counter is never reset and a removed gem's colour is not handed out again. The surviving gem must keep its address at the head of the list and its frame 7, and one update must move it to frame 8 while the new gem's delay goes from 30 to 29.

All of this stays inside the tests and calls nothing beyond the gem interface and the fixture they already use. The existing expectations keep their strength: the colour comparison moves into `ExpectGem` with the same value `i % 6`, and the frozen gem must still reach frame 5. What is still to be confirmed is only that the whole suite passes when it is run, since I derive the expected values from the declared behaviour and the checks that stand today.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class Gems : public TCreaturesTest {};
+class Gems : public TCreaturesTest {
+ protected:
+  // The cell has a gem of the colour, and the gem knows its cell and its place in cave pixels.
+  static void ExpectGem(int x, int y, int colour) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    const TGem* gem = TGem::map[x][y];
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(gem->mapX, x);
+    EXPECT_EQ(gem->mapY, y);
+    EXPECT_EQ(gem->x, x * CELL_SIZE);
+    EXPECT_EQ(gem->y, y * CELL_SIZE);
+    EXPECT_EQ(gem->colour, colour);
+  }
+  // Drawing the cell shows its gem once in the colour, with these shimmer frames (none: {}).
+  void ExpectShown(int x, int y, int colour, const std::vector<int>& shimmer) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    ClearCalls();
+    TGem::Draw(x, y, 100, 50);
+    EXPECT_EQ(FramesOf(imgGems), std::vector<int>{colour});
+    EXPECT_EQ(FramesOf(imgShimmer), shimmer);
+  }
+};
 
 TEST_F(Gems, ColoursCycleInReadingOrderAndAreNeverReset) {
   // SetUp does not touch the colour counter, so earlier tests may have left it anywhere; the
@@ -23,7 +44,8 @@
   // Row by row, left to right. The seventh gem wraps round to colour 6 % 6 = 0, which leaves 1 as
   // the next colour.
   const int cells[7][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 2}};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(TGem::map[cells[i][0]][cells[i][1]]->colour, i % 6) << i;
+  EXPECT_EQ(TGem::gemList.size(), 7u);
+  for (int i = 0; i < 7; ++i) ExpectGem(cells[i][0], cells[i][1], i % 6);
   EXPECT_EQ(TGem::map[1][0]->x, 64);
   EXPECT_EQ(TGem::map[1][1]->y, 64);
   EXPECT_EQ(TGem::nextColour, 1);
@@ -39,8 +61,11 @@
   // per gem, with the limit 2000, and the list keeps the order of creation.
   SeedRand(7);
   for (int i = 0; i < 50; ++i) TGem::Create(i % 64, i / 64);
+  // The loop below would pass on an empty list, so the count comes first.
+  ASSERT_EQ(TGem::gemList.size(), 50u);
   int i = 0;
   for (const TGem& gem : TGem::gemList) {
+    EXPECT_EQ(&gem, TGem::map[i % 64][i / 64]) << i;
     EXPECT_EQ(gem.animDelay, expected[size_t(i++)]);
     EXPECT_EQ(gem.frame, 0);
   }
@@ -83,20 +108,47 @@
                {"a death", 0, deathKilled, teleNone},
                {"a transporter journey", 0, deathNone, teleTravel}};
   for (const auto& c : cases) {
-    PrepareMap("*@E\n");
+    PrepareMap("**@E\n");
     fadeLevel = c.fade;
     player->dying = c.dying;
     teleport = c.tele;
     // With no delay left each tick advances one frame, so five ticks lead from frame 0 to 5
-    // although Tick skips the rocks.
+    // although Tick skips the rocks. The second gem is in a pause, which runs on as well.
     TGem::map[0][0]->animDelay = 0;
+    TGem::map[1][0]->animDelay = 100;
     Tick(5);
     EXPECT_EQ(TGem::map[0][0]->frame, 5) << c.what;
+    EXPECT_EQ(TGem::map[1][0]->animDelay, 95) << c.what;
+    EXPECT_EQ(TGem::map[1][0]->frame, 0) << c.what;
     // These globals outlast the loop pass and would otherwise freeze the next case as well.
     fadeLevel = 0;
     player->dying = deathNone;
     teleport = teleNone;
   }
+}
+
+TEST_F(Gems, EachGemKeepsItsOwnTime) {
+  TGem::nextColour = 3;  // three colours that tell the gems apart: 3, 4 and 5
+  PrepareMap("***@E\n");
+  TGem& starting = *TGem::map[0][0];
+  TGem& ending = *TGem::map[1][0];
+  TGem& pausing = *TGem::map[2][0];
+  starting.animDelay = 0;
+  ending.animDelay = 0;
+  ending.frame = 18;
+  pausing.animDelay = 100;
+  for (int i = 0; i < 5; ++i) TGem::update();
+  EXPECT_EQ(starting.frame, 5);
+  EXPECT_EQ(starting.animDelay, 0);
+  // Frames 19 and 20, then frame 0 with a pause of 1000 to 2000 ticks, two of which have passed.
+  EXPECT_EQ(ending.frame, 0);
+  EXPECT_GE(ending.animDelay, 998);
+  EXPECT_LE(ending.animDelay, 1998);
+  EXPECT_EQ(pausing.frame, 0);
+  EXPECT_EQ(pausing.animDelay, 95);
+  ExpectShown(0, 0, 3, {5});
+  ExpectShown(1, 0, 4, {});
+  ExpectShown(2, 0, 5, {});
 }
 
 TEST_F(Gems, KillTakesTheGemOutOfGridAndShimmer) {
@@ -117,4 +169,27 @@
   EXPECT_TRUE(TGem::gemList.empty());
 }
 
+TEST_F(Gems, AGemMadeDuringPlayJoinsTheOthers) {
+  TGem::nextColour = 2;
+  PrepareMap("**@E\n");
+  TGem* kept = TGem::map[1][0];
+  kept->animDelay = 0;
+  kept->frame = 7;
+  TGem::Kill(0, 0);
+  TGem::Create(0, 0);
+  // The map's gems took colours 2 and 3; the killed gem's colour is not handed out again.
+  ExpectGem(0, 0, 4);
+  ExpectGem(1, 0, 3);
+  ASSERT_EQ(TGem::gemList.size(), 2u);
+  // The older gem has not moved and still comes first.
+  EXPECT_EQ(&*TGem::gemList.begin(), kept);
+  EXPECT_EQ(kept->frame, 7);
+  TGem* made = TGem::map[0][0];
+  made->animDelay = 30;
+  TGem::update();
+  EXPECT_EQ(kept->frame, 8);
+  EXPECT_EQ(made->animDelay, 29);
+  EXPECT_EQ(made->frame, 0);
+}
+
 }  // namespace
